The code that writes the KMD records for redirection, access limits, write cloning and funnelling repeats the same groundwork. The migration key is formatted separately for each of these records, in buffers sized by hand. The pairs are full of const casts, and the rule that a missing record is fine when a setting is turned off is written out twice. These copies can drift apart, and the drivers read the result at boot. For these four settings, the text formats, the pair construction and the missing-record rule should each be defined once. Stored records, results and status values must stay exactly as they are.

The four per-device settings end in the same kind of work: turn an identity and a migration key into text, put the text into `KmdPair` entries, write or delete the record, and flush. Today each function carries out part of that itself. The redirection, access, cloning and funnelling code each declare a `keyText[32]` buffer and call `snprintf` with `"%" PRIx64` on it, so one storage format is spelled out four times.

This matters because the records are a stored format. The drivers find them again at boot, so a key written as hexadecimal in one record and differently in another would only show up after a restart. Nothing is wrong with the four copies at present, since they agree. The weakness is that nothing makes them agree, and the explanation of the format stands beside only one of them, in the redirection code.

The second repetition is the rule for a missing record. In `mirror`, a deletion that returns 1 with `MPAPI_ERR_CANNOT_OPEN` is turned into success, and then `Kmd_Flush` runs. The write cloning function has the same test, phrased with `!enable` instead of `!pairs`, followed by the same flush. Someone who refines the condition in one place can easily overlook the other, and then turning off cloning would behave differently from turning off redirection.

The third cost is readability. `KmdPair` has two plain `char *` members, so each literal needs a `const_cast`. In the cloning record the list of five pairs contains seven casts, which hide the part a reader has to check: the names, the values and their order. That order matters, because the exchange of `firstWriteError` expects that pair in fourth place.

I considered sending the cloning record through `mirror` as well, since that would leave a single path. It does not fit well: `Kmd_SetWriteCloningRecord` takes the context as an argument, is declared for other files, and returns without flushing. Folding it into `mirror` would either change that contract or leave a second version beside it. So I share the smaller pieces and leave both paths in place.

For the texts I prefer two small structs that own their buffer, `IdentityText` and `HexText`, to functions that fill a buffer supplied by the caller. With a function, each caller would still pick the buffer size, and the hand-sized arrays are part of what I want to remove. With a struct, the size stands next to the format it has to hold, and constructing the object is the only step a caller takes.

The size of `HexText` follows from its input. The largest 64-bit value prints as sixteen `f` digits, and the terminator makes 17 bytes. The present 32-byte buffers are larger than necessary but harmless, so this corrects no overflow. `IdentityText` keeps `OXS_DEVICE_ID_HEX_CHARS`, the size that `OxsDeviceIdToHex` requires.

Lifetime is the one thing to watch with these structs. A pair holds only pointers, so the text must live until the KMD call returns. I therefore declare the texts as named locals in the same scope as the pairs, just as the arrays are today. Passing a temporary `HexText` straight into a pair would leave a dangling pointer, and for that reason the comment on the struct states the requirement.

The casts move into one function, `kmd_pair`, which accepts const pointers. This is as safe as the present code, because the pairs already carry string literals cast to `char *`, so the KMD calls must already treat them as read-only. `Kmd_SetRecord` and `Kmd_DeleteRecord` also take their pairs through pointers to const, which lets me declare the key and the pair arrays const.

The rule for a missing record and the flush go together into `commit_record`, which receives the result of the write or deletion and whether a deletion was intended. In `mirror` that second argument is `!pairs`, and in the cloning function it is `!enable`, so both keep their present condition. The flush belongs in the same function because it depends on the corrected result: it runs after a tolerated missing record too, exactly as it does now.

Take access type 3 with key 255 and the record requested. At present the mask is printed with `"%x"` and the key with `PRIx64`, which gives `bm` the value `3` and `key` the value `ff`. With `HexText` the 32-bit mask is widened to 64 bits before printing, and widening an unsigned value adds no digits, so the stored texts are again `3` and `ff`. One caller passes flags 1 for this setting, so it does not reach the record at all.

Now take funnelling being turned off for a device that has no record. `Kmd_DeleteRecord` returns 1 and sets the status to 0x0EBAD002. The present code changes the result to 0, flushes, and returns what the flush returns. `commit_record(1, true, status)` takes the same steps. If the result is 1 with that status while a record is being written, `deleting` is false, so the 1 goes back to the caller and no flush takes place.

I leave the fault behaviour in the cloning record as a local `snprintf` with `"%d"`. It is decimal, it is the only such value among these four settings, and a third struct for it would add more than it saves. The pairs keep their order and the comment about the fourth one stays, as does the choice between four and five pairs that follows the array.

A test should compare the stored pairs of the four records, names, values and order, for a small key such as 255 and for the largest 64-bit key. It should also turn cloning and one `mirror` setting off twice in a row and expect success both times, since the second call finds no record. Finally, a failure status other than `MPAPI_ERR_CANNOT_OPEN` during a deletion should still reach the caller, because that is where a shared rule could become too generous without anyone noticing.

@@ -87,6 +87,46 @@
     return platf_OxavCoreDmIocmd(connection, command, block, size, status);
 }
 
+// The text of an identity as the records hold it. Pairs only point to the text, so the object has
+// to stay in scope until the KMD call has returned.
+struct IdentityText {
+    char chars[OXS_DEVICE_ID_HEX_CHARS];
+    explicit IdentityText(const OxsDevIdUnion &identity)
+    {
+        OxsDeviceIdToHex(reinterpret_cast<const uint8_t *>(&identity), chars);
+    }
+};
+
+// The text of a key or mask as the records hold it, with the same lifetime rule: hexadecimal
+// without a prefix, so key 255 is stored as "ff". At most 16 digits and the terminator are needed.
+struct HexText {
+    char chars[17];
+    explicit HexText(uint64_t value)
+    {
+        snprintf(chars, sizeof chars, "%" PRIx64, value);
+    }
+};
+
+// A pair for the KMD calls. They only read it, but the pair type has non-const members, hence the
+// casts.
+KmdPair kmd_pair(const char *name, const char *value)
+{
+    return {const_cast<char *>(name), const_cast<char *>(value)};
+}
+
+// Ends a change on the engine's KMD context; `result` and `status` are those of writing or deleting
+// the record.
+int commit_record(int result, bool deleting, uint32_t *status)
+{
+    // Turning a setting off that has no record leaves nothing to delete, so that counts as success.
+    // When a record is written, the same status remains an error.
+    if (deleting && result == 1 && *status == MPAPI_ERR_CANNOT_OPEN)
+        result = 0;
+    // The change is flushed here so that it does not wait for the context to be closed. The flush
+    // also runs when there was nothing to delete.
+    return result == 0 ? Kmd_Flush(g_woltKmd, status) : result;
+}
+
 // Logs the failure and hands the result back unchanged, so that callers can report and return in
 // one statement.
 int fail(const char *message, int result, uint32_t status)
@@ -105,23 +145,13 @@
     int result = WoltQV_KmdOpen(status);
     if (result != 0)
         return result;
-    char text[OXS_DEVICE_ID_HEX_CHARS];
-    OxsDeviceIdToHex(reinterpret_cast<const uint8_t *>(identity), text);
-    // The pair type has non-const members, hence the casts on literals here and in the functions
-    // below.
-    KmdPair key = {const_cast<char *>(keyName), text};
+    const IdentityText identityText(*identity);
+    const KmdPair key = kmd_pair(keyName, identityText.chars);
     // A null `pairs` selects deletion, and `count` is then not used. This lets callers pass the
     // same count for turning a setting on and off.
     result = pairs ? Kmd_SetRecord(g_woltKmd, property, &key, 0, pairs, count, status)
                    : Kmd_DeleteRecord(g_woltKmd, property, &key, status);
-    // Turning a setting off that has no record leaves nothing to delete.
-    if (!pairs && result == 1 && *status == MPAPI_ERR_CANNOT_OPEN)
-        result = 0;
-    // The change is flushed here so that it does not wait for the context to be closed. The flush
-    // also runs when there was nothing to delete.
-    if (result == 0)
-        result = Kmd_Flush(g_woltKmd, status);
-    return result;
+    return commit_record(result, !pairs, status);
 }
 
 } // namespace
@@ -266,12 +296,9 @@
     // The record is written only after the driver has accepted the setting, so a refused
     // redirection leaves no trace in KMD.
     if (result == 0) {
-        char tgt[OXS_DEVICE_ID_HEX_CHARS], keyText[32];
-        OxsDeviceIdToHex(reinterpret_cast<const uint8_t *>(&block.target), tgt);
-        // Hexadecimal without a prefix, so key 255 is stored as "ff". At most 16 digits and the
-        // terminator are needed.
-        snprintf(keyText, sizeof keyText, "%" PRIx64, key);
-        KmdPair pairs[] = {{const_cast<char *>("tgt"), tgt}, {const_cast<char *>("key"), keyText}};
+        const IdentityText targetText(block.target);
+        const HexText keyText(key);
+        const KmdPair pairs[] = {kmd_pair("tgt", targetText.chars), kmd_pair("key", keyText.chars)};
         // The record is keyed by the source identity, so a source has one redirection record.
         // Turning it off passes no pairs, which deletes that record.
         result = mirror(WOLT_KMD_REDIRECT, "src", &block.source, enable ? pairs : nullptr, 2, status);
@@ -312,10 +339,9 @@
     if (result == 0 && (flags & 1))
         result = dm_command(DM_IOCMD_LIMIT_ACCESS, &block, sizeof block, status);
     if (result == 0 && (flags & 2)) {
-        char mask[16], keyText[32];
-        snprintf(mask, sizeof mask, "%x", block.mask);
-        snprintf(keyText, sizeof keyText, "%" PRIx64, key);
-        KmdPair pairs[] = {{const_cast<char *>("bm"), mask}, {const_cast<char *>("key"), keyText}};
+        const HexText maskText(block.mask);
+        const HexText keyText(key);
+        const KmdPair pairs[] = {kmd_pair("bm", maskText.chars), kmd_pair("key", keyText.chars)};
         // A mask of 0 means no limit, so its record is deleted instead of being written with a
         // zero.
         result = mirror(WOLT_KMD_ACCESS, "src", &block.device, block.mask ? pairs : nullptr, 2, status);
@@ -337,22 +363,21 @@
         *status = MPAPI_ERR_INVALID_ARG;
         return -2;
     }
-    char src[OXS_DEVICE_ID_HEX_CHARS], tgt[OXS_DEVICE_ID_HEX_CHARS], keyText[32], fault[16];
-    OxsDeviceIdToHex(reinterpret_cast<const uint8_t *>(&block->source), src);
-    KmdPair key = {const_cast<char *>("src"), src};
+    const IdentityText sourceText(block->source);
+    const KmdPair key = kmd_pair("src", sourceText.chars);
     if (!block->on)
         return Kmd_DeleteRecord(context, WOLT_KMD_CLONING, &key, status);
-    OxsDeviceIdToHex(reinterpret_cast<const uint8_t *>(&block->target), tgt);
-    snprintf(keyText, sizeof keyText, "%" PRIx64, block->key);
+    const IdentityText targetText(block->target);
+    const HexText keyText(block->key);
+    char fault[16];
     snprintf(fault, sizeof fault, "%d", static_cast<int>(block->faultDevBehavior));
     // The order matters: Kmd_ExchangeFirstWriteError expects "firstWriteError" as the fourth pair.
     // New pairs must therefore go behind it.
-    KmdPair pairs[] = {
-        {const_cast<char *>("tgt"), tgt},
-        {const_cast<char *>("bHostManagedCopy"), const_cast<char *>(block->hostManagedCopy ? "1" : "0")},
-        {const_cast<char *>("key"), keyText},
-        {const_cast<char *>("firstWriteError"), const_cast<char *>("1")},
-        {const_cast<char *>("faultDevBehavior"), fault}};
+    const KmdPair pairs[] = {kmd_pair("tgt", targetText.chars),
+                             kmd_pair("bHostManagedCopy", block->hostManagedCopy ? "1" : "0"),
+                             kmd_pair("key", keyText.chars),
+                             kmd_pair("firstWriteError", "1"),
+                             kmd_pair("faultDevBehavior", fault)};
     // "faultDevBehavior" stands last so that a count of 4 leaves it out when its value is 0.
     return Kmd_SetRecord(context, WOLT_KMD_CLONING, &key, 0, pairs, block->faultDevBehavior ? 5 : 4, status);
 }
@@ -379,12 +404,7 @@
         result = WoltQV_KmdOpen(status);
     if (result == 0) {
         result = Kmd_SetWriteCloningRecord(g_woltKmd, &block, status);
-        // When cloning is turned off, a missing record already is the wanted state, so it counts
-        // as success. When turning it on, the same status remains an error.
-        if (!enable && result == 1 && *status == MPAPI_ERR_CANNOT_OPEN)
-            result = 0;
-        if (result == 0)
-            result = Kmd_Flush(g_woltKmd, status);
+        result = commit_record(result, !enable, status);
     }
     if (result != 0)
         return fail("Failed to set write cloning state", result, *status);
@@ -448,12 +468,11 @@
         result = dm_command(DM_IOCMD_FUNNEL_IO, &block, sizeof block, status);
     }
     if (result == 0) {
-        char keyText[32], mpvol[OXS_DEVICE_ID_HEX_CHARS];
-        snprintf(keyText, sizeof keyText, "%" PRIx64, key);
-        OxsDeviceIdToHex(reinterpret_cast<const uint8_t *>(&block.device), mpvol);
+        const HexText keyText(key);
+        const IdentityText deviceText(block.device);
         // "mpvol" holds the same text as the record's "tgt" key, since both are made from the
         // device's identity.
-        KmdPair pairs[] = {{const_cast<char *>("key"), keyText}, {const_cast<char *>("mpvol"), mpvol}};
+        const KmdPair pairs[] = {kmd_pair("key", keyText.chars), kmd_pair("mpvol", deviceText.chars)};
         result = mirror(WOLT_KMD_FUNNEL, "tgt", &block.device, on ? pairs : nullptr, 2, status);
     }
     return result;
